Number classification for list-directed tokens contradicts itself in two cases. `integer_in` returns -5 for `+-5`, although `is_number` rightly says that this token is no number. `is_number` also accepts a NUL byte as an exponent mark, so `1`, NUL, `5` passes as a number. Detection relies on these answers to recognise headers, so malformed text must not look like valid extents or reals. Rewrite the number syntax so that reals, integers and repeat counts share one reading of signs and digits. Both tokens should be rejected; other tokens and repeat counts keep their present results.

I start from the fact that number syntax is read in three separate ways here. `is_number` walks a pair of pointers with `skip_sign`, `skip_digits` and `is_exponent`. `integer_in` strips a plus and hands the rest to `std::from_chars`. `next` calls `std::from_chars` once more for the repeat count and checks the result by its own rule. Each has its own idea of what may precede the digits, and two of them have a wrong answer because of it.

The first wrong answer is in `integer_in`. It removes a leading `+`, because `from_chars` does not accept one, but `from_chars` does accept a leading minus for a signed type. For `+-5` the plus is removed, `-5` is parsed, the parse reaches the end of the token, and the function returns -5. For the same token `is_number` skips one sign, finds no digit at the minus, tries the named numbers and returns false. A token that is an integer but not a number makes no sense.

The second wrong answer is in `is_exponent`. It tests for the exponent letter with `std::strchr("eEdDqQ", *at) != nullptr`. `strchr` treats the terminating NUL as part of the string, so a NUL byte in the token yields a non-null pointer and `letter` becomes true. The code then steps past the NUL as if it were an `E`.

Take the three bytes `1`, NUL, `5`. Today `is_number` counts one digit, sees neither a point nor the end, and calls `is_exponent` at the NUL. There `letter` is true, `digits` points at the `5`, the digits run to the end, and the token is accepted. NUL bytes are ordinary in binary data, which is probably what a detector sometimes meets when it tries a file as text, so this is worth closing even if an earlier readability check catches most such files.

Both functions feed decisions elsewhere. The header reader asks `is_number` and `integer_in` about the value it looks at, and the text line code asks the same two questions of values it gets from `next`. I therefore keep the signatures and change only the answers that are wrong.

I could patch each spot alone: an extra test for a minus after the plus, and an extra test for NUL before `strchr`. That would fix the two tokens but leave three readings of the same syntax side by side, which is how they drifted apart. Two small helpers that consume from the front of a `std::string_view` can serve all three instead. `take_one_of` moves past one character if it is in a given set, and `take_digits` moves past a run of digits and returns its length.

The set passed to `take_one_of` is a `std::string_view` too. Its length excludes the terminator of the literal, so `find` cannot match a NUL, and the second problem disappears without a special case. `std::strchr` has no use left in the new code, so I drop the `<cstring>` include with it.

`is_exponent` then becomes an optional letter, an optional sign, a requirement that at least one of the two is there, at least one digit, and nothing behind. That is the present rule: `1.5-3` is still a number because the sign begins the exponent, `1.5x` is still rejected because there is neither a letter nor a sign, and `1.5e` is still rejected because no digit follows. For the three bytes above, NUL is neither a letter nor a sign, so the result is now false.

In `is_number` the sign is consumed from `token` itself, and a copy named `rest` goes on through the digits and the point. The copy matters because `is_named_number` must see everything behind the sign, including a point that has already been passed. With `.inf`, for example, the digits number zero and the named check receives `.inf`, which it rejects as before. A lone `.` or `-` also reaches that check and fails it, while `2.` and `.5` have a digit on one side and pass.

For integers I add one template, `whole_integer`, which checks the shape before it converts. It takes at most one sign, requires at least one digit and requires that nothing is left. Only then does it drop a plus and call `from_chars`. With `+-5` it takes the plus, finds zero digits at the minus and returns `std::nullopt`. With `+12` it still returns 12, and with `12a` it still returns none. The shape check leaves overflow as the only way the conversion can fail, so testing the error code is enough, and `2147483648` still gives none for 32 bits.

The repeat count needs more care, because sharing the integer code naively would widen it. Today `+3*1.5` gets a count of 0 and keeps its whole text, since `from_chars` rejects the plus, and a negative count falls below 1 and becomes 0 too. `repeat_count` therefore returns 0 as soon as it meets a sign, and otherwise uses `whole_integer` at 64 bits with 0 as the fallback. Zero, a count too large for 64 bits and an empty count, as in `*5`, also come out as 0, exactly as the old condition made them.

Inside `next` only the computation of `token.repeats` changes. The following lines still strip the count when it is positive and still turn an empty value into a null, so `3*1.5` gives three repeats of `1.5` and `3*` gives three nulls. The count is computed from a `substr` view into the same buffer, so nothing is copied and the lifetime of `token.value` is as it was.

The tests should pin the two corrected tokens first: `integer_in("+-5")` gives none, and `is_number` is false for `1`, NUL, `5`, built as a view with an explicit length so that the literal does not end early. A NUL followed by a signed exponent, as in `1.5`, NUL, `-3`, deserves a case too, because the old code also accepted that form.

Next to those I want cases for what must not move: `1.5-3`, `1d5`, `2.`, `.5` and `-Inf` as numbers, `1.5x` and `.` as none, `+12` and `-7` as integers, and `3*1.5`, `3*`, `0*1` and `+3*1.5` through `next`. The last one is the most useful, because it fails as soon as somebody replaces `repeat_count` with a plain call to `whole_integer`.

@@ -3,14 +3,15 @@
  * buffer, first 4 KiB and then 256 KiB at a time, keeping the unread bytes at the front. Line
  * numbers are kept, along with whether a comma may still end the value before it, so that a second
  * comma or a leading comma yields a null. A value's repeat count is split off at its '*'. Free
- * functions classify tokens: number syntax, 32-bit integers and readable text.
+ * functions classify tokens: number syntax, 32-bit integers and readable text. Numbers, integers
+ * and repeat counts are all taken apart by take_one_of and take_digits, so that they agree on signs
+ * and digits.
  */
 #include "detect/text_tokens.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
-#include <cstring>
 
 namespace p3dgrid {
 namespace {
@@ -33,23 +34,33 @@
   return c >= '0' && c <= '9';
 }
 
-const char* skip_digits(const char* at, const char* end) {
-  while (at != end && is_digit(*at)) ++at;
-  return at;
-}
-
-const char* skip_sign(const char* at, const char* end) {
-  return at != end && (*at == '+' || *at == '-') ? at + 1 : at;
-}
-
-bool is_exponent(const char* at, const char* end) {
-  const bool letter = std::strchr("eEdDqQ", *at) != nullptr;
-  const char* const digits = skip_sign(letter ? at + 1 : at, end);
+constexpr std::string_view signs = "+-";
+constexpr std::string_view exponent_letters = "eEdDqQ";
+
+/// Moves `rest` past its first character if that is in `set`; false when it is not. The set ends
+/// before the terminator of its literal, so a NUL in a token is in none.
+bool take_one_of(std::string_view& rest, std::string_view set) {
+  if (rest.empty() || set.find(rest.front()) == set.npos) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+/// Moves `rest` past the digits that it begins with; returns how many there are.
+std::size_t take_digits(std::string_view& rest) {
+  const auto end = std::ranges::find_if_not(rest, is_digit);
+  const auto count = static_cast<std::size_t>(end - rest.begin());
+  rest.remove_prefix(count);
+  return count;
+}
+
+bool is_exponent(std::string_view rest) {
+  const bool letter = take_one_of(rest, exponent_letters);
+  const bool sign = take_one_of(rest, signs);
   // Without a letter, a sign must begin the exponent: in "1.5-3" the "-3" is the exponent, while
   // "1.5x" is no number.
-  if (!letter && digits == at) return false;
-  // At least one digit must follow the optional sign, and digits must run to the end.
-  return digits != end && skip_digits(digits, end) == end;
+  if (!letter && !sign) return false;
+  // At least one digit must follow, and digits must run to the end.
+  return take_digits(rest) > 0 && rest.empty();
 }
 
 /// NaN, NaN(...), Inf, Infinity in any case.
@@ -67,32 +78,45 @@
   return begins("inf") && (text.size() == 3 || (text.size() == 8 && begins("infinity")));
 }
 
+/// The whole text as an integer: at most one sign, then digits to the end. None when it is
+/// something else or the value does not fit.
+template <class Integer>
+std::optional<Integer> whole_integer(std::string_view text) {
+  std::string_view rest = text;
+  take_one_of(rest, signs);
+  // "12a" and "+-5" end here.
+  if (take_digits(rest) == 0 || !rest.empty()) return std::nullopt;
+  // from_chars takes no leading '+', so one is removed here.
+  if (text.starts_with('+')) text.remove_prefix(1);
+  Integer value = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+  // The syntax is right, so only a value out of range can fail.
+  if (result.ec != std::errc()) return std::nullopt;
+  return value;
+}
+
+/// The repeat count that `text`, which stands before a '*', gives; 0 when it is none. A count has
+/// no sign.
+std::int64_t repeat_count(std::string_view text) {
+  if (take_one_of(text, signs)) return 0;
+  return whole_integer<std::int64_t>(text).value_or(0);
+}
+
 }  // namespace
 
 bool is_number(std::string_view token) {
-  const char* const end = token.data() + token.size();
-  const char* const begin = skip_sign(token.data(), end);
-  const char* at = skip_digits(begin, end);
-  std::ptrdiff_t digits = at - begin;
-  if (at != end && *at == '.') {
-    const char* const fraction = ++at;
-    at = skip_digits(at, end);
-    digits += at - fraction;
-  }
+  take_one_of(token, signs);
+  std::string_view rest = token;
+  std::size_t digits = take_digits(rest);
+  if (take_one_of(rest, ".")) digits += take_digits(rest);
   // With no digits before or after the point, only named numbers are left; "." or "-" alone are
   // not numbers.
-  if (digits == 0) return is_named_number({begin, static_cast<std::size_t>(end - begin)});
-  return at == end || is_exponent(at, end);
+  if (digits == 0) return is_named_number(token);
+  return rest.empty() || is_exponent(rest);
 }
 
 std::optional<std::int32_t> integer_in(std::string_view token) {
-  // from_chars takes no leading '+', so one is removed here.
-  if (token.starts_with('+')) token.remove_prefix(1);
-  std::int32_t value = 0;
-  const auto [end, error] = std::from_chars(token.begin(), token.end(), value);
-  // The whole token must be the integer: "12a" or a value outside 32 bits gives none.
-  if (error != std::errc() || end != token.end()) return std::nullopt;
-  return value;
+  return whole_integer<std::int32_t>(token);
 }
 
 bool is_text(std::string_view start) {
@@ -178,9 +202,7 @@
     // "3*1.5" gives 3 repeats of "1.5", and "3*" gives 3 nulls. In "x*1" or "0*1" the repeat count
     // is 0 and the value is kept whole.
     if (const std::size_t star = token.value.find('*'); star != token.value.npos) {
-      const char* const first = token.value.data();
-      const auto [end, error] = std::from_chars(first, first + star, token.repeats);
-      if (error != std::errc() || end != first + star || token.repeats < 1) token.repeats = 0;
+      token.repeats = repeat_count(token.value.substr(0, star));
       if (token.repeats > 0) token.value.remove_prefix(star + 1);
       if (token.value.empty()) token.kind = TextToken::Kind::null;
     }
